The peer window's peak memory is a single figure. It includes loading the two Tahoma files, the pictures in the side panel and the numbers in the lists on the pages, and nothing shows how much each of these contributes.

Let a run of the peer leave out any of the three, alone or together, with `--without=fonts`, `--without=pictures` and `--without=items`. The window must keep the same widgets, so that its census line still matches a full run. A misspelt part should stop the run with a message rather than measure the full window. A run without these options must measure what it does today.

The peer exists to produce a peak memory figure for a plain Qt window. `FirstPaintReporter` prints `ru_maxrss` after the first paint, followed by a census of the widgets. That figure is one number for the whole process. When it moves, or when the tool's own figure differs from it, the present code gives no way to tell which ingredient is responsible.

Three ingredients stand out because they are content rather than widgets. `main` always calls `addApplicationFont` for `tahoma.ttf` and `tahomabd.ttf`, both picture labels always get a `QPixmap` read from a PNG, and `listRow` always adds `items` entries to its combo box. The census counts spin boxes, lists, labels, buttons, group boxes and other widgets, but it looks at neither fonts, pixmaps nor combo box entries. Leaving these out therefore keeps the census line identical, and two runs can be compared knowing that their widgets are the same.

That property also decides what I do not offer. Dropping a page, the panel or the small mark widgets would change the census, and the result would no longer be the same window with something missing. I limit the choice to content that the census ignores, and a comment above the `Parts` struct records this, so that anyone extending it sees the rule.

For the switches I use a small `Parts` struct with one object in the anonymous namespace. Passing the choice as a parameter would mean widening `listRow` and every call to it for the sake of one boolean. In a single-file program whose helpers already live in that namespace, a file-local object that is set once before anything is built is easier to follow.

`QCommandLineParser` would be the usual Qt way to read the options, but this process is itself the thing being measured. I prefer not to bring a parser with its option objects and help texts into every run, including the default one. A loop over `argv` with a few `QByteArray` comparisons is enough for three fixed spellings. It runs before `QApplication` is constructed, so a wrong option is reported without needing a display.

A misspelling matters more here than in most programs, because a silently ignored option would yield a full measurement that looks like a reduced one. Anything that starts with `--without` but is not one of the three spellings prints a message on stderr, and `main` returns 2. That covers `--without=font`, and also a bare `--without` followed by a separate word. Other arguments are still passed over by my loop, because `QApplication` takes options of its own, such as `-platform`, and the present code does not reject anything itself.

Take the argument `--without=items` and a `listRow` call with `items` equal to 38. Under the present lines the argument has no effect, and the combo box receives the entries 0 to 37. Under the new lines `parts.items` is false, so the loop is skipped and the combo box stays empty. Its geometry is still 148 by 21 at the same position, because `setGeometry` fixes it regardless of content, and its mark is placed as before. With no arguments all three flags keep their initial value of true, and the same 38 entries are added.

The pictures behave the same way. With `--without=pictures` both labels are still created and given their fixed geometry, 237 by 203 for the large one and 16 by 16 for the rescan one, but no `QPixmap` is constructed. The condition has to guard the construction and not just the display, since reading and decoding the PNG is the cost in question. Putting `if (parts.pictures)` before the whole `setPixmap` statement does that.

The font case needs a careful description. `tahoma()` still asks for the family by name, so without the two files Qt uses a Tahoma installed on the system, if there is one, or else a substitute. The difference between the runs is then the cost of loading these files compared with whatever font is used instead, not the cost of having text at all. Removing the text would change far more than the fonts, so I accept this and say so in the comment at the top. Labels may come out with a different width, because `label` probably sizes them from their text, but that does not affect the widget counts.

A test should pin down that the census line is the same for a run with no options, for a run with each single option and for a run with all three together. It should also check that `--without=font` exits with status 2 and prints no `painted` line. I would not assert that a reduced run uses less memory by some amount, since that depends on the machine and its installed fonts. How `bench_startup` starts the peer still has to be checked, but unless it already passes something beginning with `--without`, its runs follow the same path as before.

@@ -5,6 +5,12 @@
 // picture, two group boxes, a list and buttons) and progress strip. Tahoma is
 // loaded the ordinary way, from its two files, and set as the tool sets it.
 // bench_startup checks that what the two windows are made of stays the same.
+//
+// To see what a part of the peak memory is spent on, a run can leave it out:
+// --without=fonts (the two Tahoma files), --without=pictures (the panel's two
+// images) and --without=items (the items of the lists on the pages), alone or
+// together. The widgets stay the same, and so does the census. Without its files
+// Tahoma is still asked for, so the system's own or a substitute is drawn.
 #include "bench/startup/ReportFirstPaint.h"
 
 #include <QFontDatabase>
@@ -16,8 +22,40 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <cstdio>
 
 namespace {
+// What a run can leave out. Only what the census does not count belongs here, so
+// that a run without a part still has the same widgets as a full one.
+struct Parts {
+    bool fonts = true;
+    bool pictures = true;
+    bool items = true;
+};
+Parts parts;
+
+// Reads the --without options into parts; false if one names no known part, as
+// the run would otherwise pass for a measurement without it. Done by hand, to
+// keep a command line parser out of the memory that is measured.
+bool readArguments(int argc, char *argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--without=fonts") {
+            parts.fonts = false;
+        } else if (argument == "--without=pictures") {
+            parts.pictures = false;
+        } else if (argument == "--without=items") {
+            parts.items = false;
+        } else if (argument.startsWith("--without")) {
+            std::fprintf(stderr,
+                         "%s: use --without=fonts, --without=pictures or --without=items\n",
+                         argument.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 QFont tahoma(int pixels, bool bold = false) {
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(pixels);
@@ -54,8 +92,9 @@
 void listRow(Page &page, const QString &text, int items, int x = 147) {
     label(page.widget, text, 12, page.y + 4);
     auto *l = new QComboBox(page.widget);
-    for (int i = 0; i < items; ++i)
-        l->addItem(QString::number(i));
+    if (parts.items)
+        for (int i = 0; i < items; ++i)
+            l->addItem(QString::number(i));
     l->setGeometry(x, page.y, 148, 21);
     mark(page.widget, x + 151, page.y + 6);
     page.y += 30;
@@ -71,11 +110,15 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
+    if (!readArguments(argc, argv))
+        return 2;
     QApplication app(argc, argv);
     FirstPaintReporter reporter(app);
     app.installEventFilter(&reporter);
-    QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
-    QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf"));
+    if (parts.fonts) {
+        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
+        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf"));
+    }
 
     // As in the tool: the application's font is set once the window exists, so
     // that the window, its menu bar and its client area keep the system's font
@@ -150,7 +193,9 @@
     panel->setFont(tahoma(11));
     auto *picture = new QLabel(panel);
     picture->setGeometry(12, 8, 237, 203);
-    picture->setPixmap(QPixmap(QStringLiteral(QUORVEL_SOURCE_DIR "/resources/images/logo.png")));
+    if (parts.pictures)
+        picture->setPixmap(
+            QPixmap(QStringLiteral(QUORVEL_SOURCE_DIR "/resources/images/logo.png")));
     auto *link = new QGroupBox(QStringLiteral("Communication Interface"), panel);
     link->setFont(tahoma(11, true));
     link->setGeometry(12, 220, 237, 93);
@@ -160,7 +205,9 @@
     port->setGeometry(81, 22, 120, 21);
     auto *rescan = new QLabel(link);
     rescan->setGeometry(208, 24, 16, 16);
-    rescan->setPixmap(QPixmap(QStringLiteral(QUORVEL_SOURCE_DIR "/resources/images/rescan.png")));
+    if (parts.pictures)
+        rescan->setPixmap(
+            QPixmap(QStringLiteral(QUORVEL_SOURCE_DIR "/resources/images/rescan.png")));
     for (const auto &[text, x] : {std::pair{"Connect", 12}, std::pair{"Disconnect", 124}}) {
         auto *b = new QPushButton(QLatin1String(text), link);
         b->setGeometry(x, 58, 100, 25);
